The room file check only compares the text written from a room with the text written again after reading it back. A setting the writer drops or rounds is missing or rounded in both texts, so the check passes. It should also answer when the room read back differs in its unit, lengths, speakers, seats, subwoofer places and polarity, materials, order, points per octave, or the presence and kind of crossover and roll-offs, and say which.

The last check in roomFileInput writes the room it took as text, reads that text into again, writes again as text and compares the two strings. That shows the writer and the reader settle on a stable text, but it does not show that the text still describes the room that was first taken. If roomFileText left a setting out, the first text would lack it, again would hold the default, and the second text would lack it too. The strings would be equal and the function would return an empty answer. The same holds for a writer that rounds, because a rounded value written once more usually gives the same text.

Two inputs make this concrete. Take pair = [0.9, 2.4, 0.95] and suppose the writer forgets the pair: both texts come out without it, so today the answer is empty. With the new comparison, given.pair is set and again.pair is not, and the answer is "the written file gives back another pair". Now take size = [5.2, 6.4, 2.7] and suppose lengths are rounded to whole metres: both texts say 5, 6 and 3 and pass today, while the new comparison finds 5.2 against 5 and answers "the written file gives back another size".

The comparison belongs between setup and again, which the function already has side by side, so no second parser or expected text is needed. Searching the written text for key names would be the other way, but it would tie this check to the spelling of the file and would still miss a wrong value. I keep the text comparison and run it first, so its message still comes out for the cases it catches today. The new answer is only reached when the two texts agree.

How strict each comparison may be depends on what the writer promises. RoomFile.h says that each length is written so that it reads back to the same length, falling back to metres where the unit cannot hold it, so exact equality is right for the size, the pair and the positions of speakers, seats and subwoofers. The unit, the order, the points per octave, the material names, the polarity and the roll-off kind are discrete and can also be compared exactly. For the crossover frequency, gains, delays, the band and numeric absorption there is no such promise about the digits, so I do not demand equal doubles there. For the crossover and the roll-offs I check that they are still present. A numeric absorption must not come back as a material, but its value is still judged through the text alone.

Two details need care. The exact flag is documented as not kept in a room file, so comparing it would be wrong, and the helper's comment says so. RoomSize has no equality operator, unlike Point, so its three members are compared one by one. A NaN in the pair or in a subwoofer position would compare unequal to itself and produce an answer, which is a fair result for a length that should be finite.

The seed corpus replayed by the test suite goes through this function, so it exercises the new comparison as it is. The inputs that matter most are a room with a pair, one in feet or inches where a length needs the fallback to metres, and one with an inverted subwoofer, a crossover and both roll-offs. Each should give an empty answer. The header comment also has to say that the settings are compared, and std::equal needs the algorithm header.

@@ -2,10 +2,13 @@
 // RoomSettingError naming the file and a line; a text it takes gives values
 // in their ranges (a positive size, absorption from 0 to 1, an order the
 // model takes, finite lengths), and the file written from them reads back to
-// the same file.
+// the same file, and to the same room: its unit, lengths, subwoofers,
+// materials, order and filters are those first taken.
 //
 // Input: the text of the file.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "hardening/fuzzing/FuzzInputs.h"
@@ -16,6 +19,45 @@
 namespace {
 
 bool finite(const room::Point& p) { return std::isfinite(p.x_m) && std::isfinite(p.y_m) && std::isfinite(p.z_m); }
+
+// The first setting that differs between the room given and the one read back
+// from its file; empty when none does. Lengths are written to read back to the
+// same value, so they are compared exactly; the digits of the other numbers
+// are left to the comparison of the texts. `exact` is not kept in a room file.
+std::string changedSetting(const room::RoomSetup& given, const room::RoomSetup& again) {
+    const auto sameSize = [](const room::RoomSize& a, const room::RoomSize& b) {
+        return a.x_m == b.x_m && a.y_m == b.y_m && a.z_m == b.z_m;
+    };
+    const auto samePair = [](const room::PairSetting& a, const room::PairSetting& b) {
+        return a.front_m == b.front_m && a.apart_m == b.apart_m && a.height_m == b.height_m;
+    };
+    const auto sameSub = [](const room::SubSetting& a, const room::SubSetting& b) {
+        return a.at == b.at && a.invert == b.invert;
+    };
+    const auto sameMaterial = [](const room::AbsorptionSetting& a, const room::AbsorptionSetting& b) {
+        return a.material == b.material;
+    };
+    const auto sameKind = [](const std::optional<room::RollOff>& a, const std::optional<room::RollOff>& b) {
+        return a.has_value() == b.has_value() && (!a || a->kind == b->kind);
+    };
+    if (given.unit != again.unit) return "unit";
+    if (given.size.has_value() != again.size.has_value() || (given.size && !sameSize(*given.size, *again.size)))
+        return "size";
+    if (given.speakers != again.speakers) return "list of speakers";
+    if (given.pair.has_value() != again.pair.has_value() || (given.pair && !samePair(*given.pair, *again.pair)))
+        return "pair";
+    if (!std::equal(given.subs.begin(), given.subs.end(), again.subs.begin(), again.subs.end(), sameSub))
+        return "list of subwoofers";
+    if (given.crossover_hz.has_value() != again.crossover_hz.has_value()) return "crossover";
+    if (!sameKind(given.mainsRollOff, again.mainsRollOff)) return "roll-off of the mains";
+    if (!sameKind(given.subRollOff, again.subRollOff)) return "roll-off of the subwoofers";
+    if (given.seats != again.seats) return "list of seats";
+    if (!std::equal(given.absorption.begin(), given.absorption.end(), again.absorption.begin(), sameMaterial))
+        return "absorption material";
+    if (given.order != again.order) return "order";
+    if (given.pointsPerOctave != again.pointsPerOctave) return "number of points per octave";
+    return {};
+}
 
 } // namespace
 
@@ -49,6 +91,8 @@
         return std::string("the file written from a room it took is refused: ") + error.what();
     }
     if (host::roomFileText(again) != written) return "the written file does not read back to itself";
+    const std::string changed = changedSetting(setup, again);
+    if (!changed.empty()) return "the written file gives back another " + changed;
     return {};
 }
 
